When MAPI cannot resolve a recipient, the message goes to the mail client with that recipient blank: only its To, CC or BCC class survives. An address that is missing from the address book therefore vanishes, although the user typed it correctly. The typed text should reach the mail client instead, and a complete Internet address, bare or written as `Name <user@host>`, should be usable for delivery without an address book entry. If the user cancels MAPI's name dialog for a mail that is sent without the edit window, the recipient should stay blank as today.

`TMAPIMail::Send` fills one `MapiRecipDesc` per recipient. It clears the structure, sets `ulRecipClass` and calls `ResolveRecipient`. The name, address and entry ID are filled in only when that call gives `SUCCESS_SUCCESS` and a buffer. Every other result falls past the `if`, so the descriptor goes to `MAPISendMail` with a class and nothing else. The comment above the call says so openly.

That is a poor outcome for the most ordinary input, an Internet address that is not in the address book. Such an address needs no lookup to be deliverable, because simple MAPI accepts a custom recipient whose `lpszAddress` has the form `type:address`, for example with the type `SMTP`. The information needed is already in `entry.name`, and the present code drops it. With `EditDialog` set, the user has to retype the recipient in the mail client. Without it, the message is handed over with nobody to deliver it to.

Failure is also not limited to unknown names. The first `ResolveName` call in `ResolveRecipient` passes flags 0, so it may not ask for a logon, while the later send uses `MAPI_LOGON_UI`. A mail system that is not logged on yet can therefore probably refuse the lookup and still accept the message. For this reason I want the fallback to cover failures in general, not just `MAPI_E_UNKNOWN_RECIPIENT` and `MAPI_E_AMBIGUOUS_RECIPIENT`.

One result needs separate treatment. When a name is unknown or ambiguous, `ResolveRecipient` calls MAPI again with `MAPI_DIALOG`, and a user who cancels that dialog produces `MAPI_USER_ABORT`. If `EditDialog` is set, keeping the typed text is harmless, because the client's window still lets the user correct or remove it. If `EditDialog` is false, the message would go out immediately to a recipient the user has just declined to confirm. In that case I leave the descriptor with its class only, which is what happens today.

A missing library or entry point answers `MAPI_USER_ABORT` too, so that case looks like a cancel. This does no damage, because the send goes through the same library and `LastError` holds whatever it returns. At worst a descriptor is filled for a message that nobody receives. I see no need for another way to tell the two situations apart.

I put the fallback in `Send` and leave the lookup sequence in `ResolveRecipient` alone. That function returns a descriptor allocated by MAPI, which the caller releases with `FreeBuffer`. Inventing a descriptor there would mix two kinds of ownership. Skipping the lookup for anything that looks like an address would be another option, but then a contact in the address book would lose its display name and entry ID. Trying MAPI first and using the typed text only afterwards keeps the successful path as it is.

The parsing goes into a small helper in the anonymous namespace, `ParseTypedRecipient`, which returns a name and an address. It trims blanks and recognises `Name <user@host>`. It also respects a type that the text already carries, so `smtp:user@host` does not become `SMTP:smtp:user@host`. In that case the displayed name is `user@host` and the address stays as it was typed. A colon counts as the end of a type only when it is not the first character and stands before the `@`.

The test for an address is deliberately narrow. `IsMailAddress` wants exactly one `@` with text on both sides, and it rejects blanks, angle brackets, quotes, commas, semicolons and colons. I do not want to validate addresses in full, only to avoid marking something as `SMTP` that is clearly a plain name or a list. A display part that contains `@` or `;` is also refused, since the text may then name two recipients and picking the last one would silently lose the first. Text that fails these tests is still passed on as `lpszName` with a null `lpszAddress`, so the mail client at least receives what was typed.

Take the entry name `user@host` with a lookup that ends in `MAPI_E_UNKNOWN_RECIPIENT`. At present both `lpszName` and `lpszAddress` remain null. Afterwards `lpszName` is `user@host` and `lpszAddress` is `SMTP:user@host`. For `Sales Desk <user@host>` under the same failure, the name becomes `Sales Desk` and the address is again `SMTP:user@host`, where today both pointers are null. For the plain name `Sales Desk`, only the name is set.

Empty names matter here, because a note's empty recipient lists still arrive as empty entries. The helper returns two empty strings for an empty or blank text, and `Send` assigns a pointer only when the corresponding string is not empty. Such an entry therefore keeps its class and null pointers exactly as now, instead of pointing at empty strings, which a mail client might treat differently.

Lifetime follows the existing pattern. The strings in `TypedRecipient` are local to the loop body, so both texts go through `keep`, which stores them in the deque that lives until the send returns. Nothing needs freeing on this branch, because the failed lookup gives no usable buffer. The comments about recipients and about the send flags need to match the new behaviour, since a recipient with a name and no address can now reach `MAPISendMail`.

A test should use a stand-in MAPI library whose lookup result can be chosen and which records the descriptors it receives. It should pin down the bare address, the bracketed form, an existing `smtp:` type, a plain name and an empty entry. It should also check a cancelled lookup with `EditDialog` both true and false, because that condition is the easiest one to break later. A successful lookup belongs there as well, to show that the resolved name and address still win over the typed text.

@@ -1,8 +1,9 @@
 /*
  * Binds the mail component to MAPI32.DLL and the shell. MapiLibrary loads the DLL lazily, only
  * when the registry marks MAPI as installed, and looks each entry point up on first use; a missing
- * DLL or function answers MAPI_USER_ABORT. TMAPIMail::Send resolves each recipient, builds the
- * MAPI structures over strings it owns and calls MAPISendMail, and WinMapiSender copies a
+ * DLL or function answers MAPI_USER_ABORT. TMAPIMail::Send resolves each recipient, falling back
+ * to the text as typed when MAPI cannot, builds the MAPI structures over strings it owns and
+ * calls MAPISendMail, and WinMapiSender copies a
  * MailMessage into it. WinShellOpener opens URLs with ShellExecuteA.
  */
 #include "mail/mapi_mail_win.h"
@@ -42,6 +43,48 @@
 // the structures are not const.
 LPSTR Text(const std::string& s) { return const_cast<LPSTR>(s.c_str()); }
 
+// s without the blanks around it.
+std::string Trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// True when s looks like one Internet address: a single '@' with text on both sides and none of
+// the characters that set off names, types or further addresses. Not a full validation.
+bool IsMailAddress(const std::string& s) {
+  const size_t at = s.find('@');
+  if (at == std::string::npos || at == 0 || at + 1 == s.size()) return false;
+  return s.find('@', at + 1) == std::string::npos &&
+         s.find_first_of(" \t<>\",;:") == std::string::npos;
+}
+
+// A recipient taken from the typed text alone, for when MAPI cannot resolve it.
+struct TypedRecipient {
+  std::string name;     // empty when nothing was typed
+  std::string address;  // "type:address"; empty when the text is not one clear address
+};
+
+// Understands "user@host" and "Name <user@host>", each also with a type such as "smtp:" before
+// the address. Any other text becomes the name as it stands.
+TypedRecipient ParseTypedRecipient(const std::string& text) {
+  const std::string whole = Trimmed(text);
+  std::string display;
+  std::string address = whole;
+  const size_t open = whole.find('<');
+  if (open != std::string::npos && whole.back() == '>') {
+    display = Trimmed(whole.substr(0, open));
+    address = Trimmed(whole.substr(open + 1, whole.size() - open - 2));
+  }
+  const size_t colon = address.find(':');
+  const bool hasType = colon != 0 && colon < address.find('@');
+  const std::string bare = hasType ? address.substr(colon + 1) : address;
+  // An '@' or ';' before the bracket may mean a second recipient, which must not get lost.
+  if (!IsMailAddress(bare) || display.find_first_of("@;") != std::string::npos)
+    return {whole, std::string()};
+  return {display.empty() ? bare : display, hasType ? address : "SMTP:" + address};
+}
+
 }  // namespace
 
 MapiLibrary::~MapiLibrary() {
@@ -101,7 +144,7 @@
   *out = nullptr;
   ULONG result = library_.ResolveName(name.c_str(), 0, out);
   // A name that is unknown or ambiguous without a window is resolved again with MAPI's dialog, so
-  // the user can pick one.
+  // the user can pick one. Cancelling that dialog gives MAPI_USER_ABORT, which Send looks at.
   if (result == MAPI_E_UNKNOWN_RECIPIENT || result == MAPI_E_AMBIGUOUS_RECIPIENT) {
     *out = nullptr;
     result = library_.ResolveName(name.c_str(), MAPI_DIALOG, out);
@@ -135,8 +178,8 @@
     const RecipientEntry entry = ParseRecipientEntry(Recipients[i]);
     r.ulRecipClass = entry.recipClass;
     void* resolvedBuffer = nullptr;
-    // A recipient that fails to resolve keeps only its class, with no name or address.
-    if (ResolveRecipient(entry.name, &resolvedBuffer) == SUCCESS_SUCCESS && resolvedBuffer) {
+    const ULONG status = ResolveRecipient(entry.name, &resolvedBuffer);
+    if (status == SUCCESS_SUCCESS && resolvedBuffer) {
       const auto* resolved = static_cast<const MapiRecipDesc*>(resolvedBuffer);
       const std::string name = resolved->lpszName ? resolved->lpszName : "";
       const std::string address =
@@ -152,6 +195,13 @@
         r.lpEntryID = &id[0];
       }
       library_.FreeBuffer(resolvedBuffer);
+    } else if (status != MAPI_USER_ABORT || EditDialog) {
+      // The typed text stands in for the entry MAPI did not find. After a cancelled dialog it is
+      // used only when the mail client's window still lets the user correct it; otherwise the
+      // recipient keeps only its class, as an empty entry does.
+      const TypedRecipient typed = ParseTypedRecipient(entry.name);
+      if (!typed.name.empty()) r.lpszName = keep(typed.name);
+      if (!typed.address.empty()) r.lpszAddress = keep(typed.address);
     }
   }
 
@@ -164,7 +214,8 @@
   message.lpFiles = files.empty() ? nullptr : files.data();
 
   // MAPI_LOGON_UI lets MAPI ask for a logon. MAPI_DIALOG is added only when EditDialog is set, so
-  // the test mail goes out with no window.
+  // the test mail goes out with no window. A recipient with a name and no address can be completed
+  // in that window; without it, MAPISendMail has to resolve the name itself or report an error.
   const ULONG flags = MAPI_LOGON_UI | (EditDialog ? MAPI_DIALOG : 0);
   // LastError keeps the raw code for callers, and WinMapiSender returns it rather than the bool.
   LastError = static_cast<int32_t>(library_.SendMail(parent_, &message, flags));
